The demo program tests check which accounts exist after a run has set one, but hardly look at anything else in the settings file. A run that lost the mail or database values, damaged another account's password, or left the old password of a replaced account working would pass. Please cover setting a new account and setting one that already exists, both in a file holding other values. After simultaneous runs, check each account's own password, the earlier values and the file mode. Also check that an account can be set once a full disk has room again.

The settings file holds more than accounts: TSettings also carries default passwords, the mail account and the SQL Server options. Setting one account means that the whole file is read and written again, so everything else in it is at stake each time. The present tests look mostly at the account codes after such a run. That shows that no account disappeared, but it says little about the rest of the file.

The test with simultaneous runs shows the gap well. It starts from a TSettings named first, to which only the account SETUP is added, so every other value is at its default. If a run dropped the mail port or the query timeout on the way, the file would load with the same defaults, and no comparison could notice. The starting file therefore needs values that differ from the defaults before any check on them means something.

The passwords in that test have a similar weakness. Every process is given the same line, PW, and at the end only U7 is verified. Suppose that U3 ended up with the password typed for U7: both are PW, so nothing would be wrong as far as the test can tell. Suppose that the hash of U3 were damaged instead: its code would still be in the list, and U3 is never verified. The password of SETUP, which was there before all the runs, is not verified at the end either.

I give each run its own password, PW0 for U0 up to PW9 for U9, and verify all ten pairs afterwards. With the same crossed example, U3 would hold PW7, the check of U3 against PW3 would fail, and the message would name U3. The check of U7 stays, now against PW7. The loop that writes the passwords needs an index for this, so it takes the process from runs.at() through a plain pointer, and the following waitForBytesWritten and closeWriteChannel calls work on that pointer as they did on the smart pointer.

For the other values I add two small helpers. settingsBesideAccounts builds a TSettings with SETUP and a handful of values, and valuesBesideAccounts returns those values as a QStringList. Comparing two lists with QCOMPARE keeps the check to one line in each test, and a mismatch reports the index and both strings. Nine separate comparisons repeated in two tests would be longer and would soon drift apart.

The values are chosen to differ from the defaults that TSettings declares. The mail port is 465 where the default is 587, the TLS mode is Implicit where the default is StartTls, the query timeout is 45 where the default is 60, and the encryption is "request" where the default is "require". The text values are not empty. If a run wrote a file with the accounts alone, the loaded port would be 587 and the comparison with 465 would fail, whereas the present starting file gives 587 on both sides.

I leave privilegedUser out of the comparison on purpose. The set-up program may well have its own rule for the privileged user when it sets an account, and I would have to check that before fixing it in a test. I also leave the code page out, because its value probably has to be a known encoding name, and that has nothing to do with setting accounts. The helper's comment says that it holds some of the values, so it does not promise more than it compares.

Simultaneous runs are a poor place to learn what a single run does, because a failure there could come from the locking or from the change itself. So I add a separate test, accountChangeKeepsTheRest, with one run and two data rows. The file starts with SETUP, whose password is 1234, and STOCK, whose password is 4321, beside the other values. The first row sets CLERK, the second sets SETUP again, and both give the password 5678.

For CLERK the expected codes are CLERK, SETUP and STOCK, and SETUP must still accept 1234. For SETUP the codes stay SETUP and STOCK, and the old password 1234 must no longer be accepted. One QCOMPARE covers both cases, since SETUP should accept 1234 exactly when the code being set is not SETUP. STOCK is never the account being set, so it must accept 4321 in both rows. AddAccount is documented as adding or replacing, so the second row rests on the stated behaviour of the settings class.

The expected output of the single run is the same sentence that the simultaneous runs are already held to, "Account %1 set in %2" with the code and the settings path. I compare the whole of standard output, so an extra line there would also show up. The codes are sorted before the comparison, because the order in which AccountCodes returns them is not what this test is about.

The file mode belongs in the same checks. Save is documented as writing the file owner-only, and each change replaces the file, so the mode could in principle differ after a rewrite even though the first file was right. The mode helper gives the permission bits, and I expect 0600 after the single run and after the ten simultaneous ones.

The full-disk test stops at the moment of failure. It checks that the exit code is 1, that the error names the settings file, that no success is printed and that the bytes are unchanged. It does not show that the failure is harmless for the next attempt. A lock or a half-written file left behind could make the following run fail too, and the unchanged settings file would not reveal it. Calling release() frees the filler, after which setting CLERK has to succeed and both CLERK and SETUP have to be in the file with their passwords.

I considered checking directly that no stray file lies on that disk after the failure. The filler is a file there too, and I would have to rely on its name, which is the business of the support class. Running the program again tests what a user cares about, and it does not depend on how the lock or the temporary file is named. Where the small disk cannot be mounted the test is skipped before this point, so the new part needs no condition of its own.

The comment at the top of the tests lists what they cover, so it gains a clause about the other accounts and settings. The checks use TSettings to load the result instead of searching the file's text, which leaves the format free to change. The cost is small: two more runs of the program for the data rows, one more after the full disk, and some additional password hashes to verify.

@@ -1,6 +1,7 @@
 // The demo set-up program as a user runs it: the files and folders it writes are owner-only, a
 // full disk leaves the earlier settings file and an error instead of an empty file, runs at the
-// same time each keep their change, and no file is written through a symbolic link.
+// same time each keep their change, setting an account keeps the other accounts and settings,
+// and no file is written through a symbolic link.
 #include "core/Settings.h"
 #include "support/FullDisk.h"
 
@@ -72,6 +73,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The account SETUP (password 1234) and some other values, none of them the default: what a
+// run that sets another account has to keep.
+TSettings settingsBesideAccounts()
+{
+    TSettings settings;
+    settings.AddAccount("SETUP", "1234");
+    settings.defaultDbUser = "dbuser";
+    settings.defaultDbPassword = "DB-PW";
+    settings.defaultTsPassword = "TS-PW";
+    settings.mailPort = 465;
+    settings.mailUser = "mailuser";
+    settings.mailFromName = "Front desk";
+    settings.mailTls = TMailTls::Implicit;
+    settings.sqlEncryption = "request";
+    settings.sqlQueryTimeout = 45;
+    return settings;
+}
+
+// Those other values in one list, to compare two settings at once.
+QStringList valuesBesideAccounts(const TSettings &s)
+{
+    return {s.defaultDbUser, s.defaultDbPassword, s.defaultTsPassword,
+            QString::number(s.mailPort), s.mailUser, s.mailFromName,
+            QString::number(int(s.mailTls)), s.sqlEncryption,
+            QString::number(s.sqlQueryTimeout)};
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -81,6 +109,8 @@
 private slots:
     void initTestCase();
     void filesAreOwnerOnly();
+    void accountChangeKeepsTheRest_data();
+    void accountChangeKeepsTheRest();
     void fullDiskKeepsTheAccounts();
     void accountsSetAtOnceAllLand();
     void noWriteThroughLinks_data();
@@ -113,6 +143,43 @@
     QCOMPARE(files, QStringList({"MSHelp16.cnf", "crvWYN.conf"}));
 }
 
+void TestDemo::accountChangeKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("code");       // the account the run sets
+    QTest::addColumn<QStringList>("codes");  // the accounts after it, sorted
+    QTest::newRow("new account") << "CLERK" << QStringList{"CLERK", "SETUP", "STOCK"};
+    QTest::newRow("existing account") << "SETUP" << QStringList{"SETUP", "STOCK"};
+}
+
+void TestDemo::accountChangeKeepsTheRest()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, codes);
+    QTemporaryDir home;
+    const QString config = home.path() + "/config/corvane";
+    QVERIFY(QDir().mkpath(config));
+    const QString conf = config + "/crvWYN.conf";
+    TSettings before = settingsBesideAccounts();
+    before.AddAccount("STOCK", "4321");
+    QString error;
+    QVERIFY2(before.Save(conf, &error), qPrintable(error));
+
+    const Run run = runDemo(home.path(), config, {"--account", code}, "5678\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(run.out, QString("Account %1 set in %2\n").arg(code, conf));
+    TSettings after;
+    QVERIFY2(after.Load(conf, &error), qPrintable(error));
+    QStringList found = after.AccountCodes();
+    found.sort();
+    QCOMPARE(found, codes);
+    QVERIFY(after.VerifyPassword(code, "5678"));
+    // The earlier password of SETUP holds unless SETUP is the account that was set.
+    QCOMPARE(after.VerifyPassword("SETUP", "1234"), code != "SETUP");
+    QVERIFY(after.VerifyPassword("STOCK", "4321"));
+    QCOMPARE(valuesBesideAccounts(after), valuesBesideAccounts(before));
+    QCOMPARE(mode(conf), 0600);
+}
+
 void TestDemo::fullDiskKeepsTheAccounts()
 {
     QTemporaryDir home;
@@ -132,6 +199,16 @@
     QVERIFY2(run.err.contains("Cannot write " + conf), qPrintable(run.err));
     QVERIFY(!run.out.contains("set in"));
     QCOMPARE(readAll(conf), before);
+
+    // The failed run leaves nothing in the way: with room again the account is set.
+    disk.release();
+    const Run again = runDemo(home.path(), disk.path(), {"--account", "CLERK"}, "5678\n");
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+    TSettings after;
+    QString error;
+    QVERIFY2(after.Load(conf, &error), qPrintable(error));
+    QVERIFY(after.VerifyPassword("CLERK", "5678"));
+    QVERIFY(after.VerifyPassword("SETUP", "1234"));
 }
 
 void TestDemo::accountsSetAtOnceAllLand()
@@ -140,8 +217,7 @@
     const QString config = home.path() + "/config/corvane";
     QVERIFY(QDir().mkpath(config));
     const QString conf = config + "/crvWYN.conf";
-    TSettings first;
-    first.AddAccount("SETUP", "1234");
+    const TSettings first = settingsBesideAccounts();
     QString error;
     QVERIFY2(first.Save(conf, &error), qPrintable(error));
 
@@ -163,8 +239,9 @@
         QVERIFY(p->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(readingStandardInput(p->processId()), 60000);
     }
-    for (auto &p : runs) {
-        p->write("PW\n");
+    for (int i = 0; i < Runs; ++i) {
+        QProcess *p = runs.at(size_t(i)).get();
+        p->write(QString("PW%1\n").arg(i).toUtf8());
         QVERIFY(p->waitForBytesWritten(10000)); // now, not when its turn to end comes
         p->closeWriteChannel();
     }
@@ -183,7 +260,14 @@
     QStringList codes = after.AccountCodes();
     codes.sort();
     QCOMPARE(codes, expected);
-    QVERIFY(after.VerifyPassword("U7", "PW"));
+    // Each account has the password its own run was given, and the rest is as it was.
+    for (int i = 0; i < Runs; ++i) {
+        const QString code = QString("U%1").arg(i);
+        QVERIFY2(after.VerifyPassword(code, QString("PW%1").arg(i)), qPrintable(code));
+    }
+    QVERIFY(after.VerifyPassword("SETUP", "1234"));
+    QCOMPARE(valuesBesideAccounts(after), valuesBesideAccounts(first));
+    QCOMPARE(mode(conf), 0600);
     QVERIFY(!QFile::exists(conf + ".lock"));
 }
 
